When memory runs out while `KeyRenewal` is recording how a key request ended, the queries waiting on that request are never told. In the worst case the renewal counts as in flight from then on, and later callers join a request that is already over. The waiters should get the true outcome, and the new key, the hold or the deferral should take effect even if a record or its text is lost. When a key request cannot be started at all, its waiters should also be told, and the next request should still count as the first after a hold. Outcomes and records otherwise stay as they are.

`fly` makes one key request on behalf of every query that waits on it, and it has two duties at the end: clear `flight_` and call `flight->set`. Between the end of the request and that last call, the present code builds several strings with no protection around them. If one of those allocations throws, the coroutine ends there and `flight->set` is never reached. `fly` is probably spawned detached, in which case nobody looks at the exception either.

How bad this is depends on where the allocation fails. The worst place is before the lock. The handler for an early end concatenates a text, and `failure` is then a copy of `verdict.failure->text`. An exception in either leaves `flight_` set. `state()` then reports a renewal in flight for good, and every later `renew` waits on a flight that has already ended, so one short memory shortage stops all queries to that Panorama until a restart.

Inside the lock, `flight_` is already reset, but the rest can be left half done. Take a request that failed with the text "connection refused". The present failure branch first builds `RenewalOutcome{false, "no new key could be obtained"}`, a text too long for the string's internal buffer. If that allocation fails, `failedRequests_` is not incremented, `failing_` is not set and `deferLocked` is not called. The waiters hang, and the next scrape may send a key request at once, although a deferral was due.

With the new lines the same input gives a complete result. `outcome` starts as `{!verdict.failure, {}}`, which is `{false, ""}` here and needs no memory. The counter goes up by one, `failing_` becomes true and `deferLocked` runs. The text "no new key could be obtained" is assigned later, next to the record. If that assignment fails, the waiters still get `renewed == false`, only with an empty `why`.

The successful case has the same gap at the end. Suppose the request brings a new key in place of a refused one, and the info record then fails for lack of memory. Today the key is stored and `renewals_` is incremented, yet the waiters never learn of it. With the records inside a `try`, the exception costs only the record, and `flight->set` hands out `{true, ""}`. I keep the records ahead of `flight->set`, because a scrape that gets no key relies on the reason having been written already.

The success branch also copies the key into `untriedKey_` under the lock, after `flight_` is reset. I make that copy earlier, in the `try` that already surrounds the request, and only move it under the lock. A copy that fails there is treated like any other request that ended early: it is counted, deferred and reported. The key is lost in that case, but the state stays consistent and a later request can fetch another. The failure text is likewise moved out of `verdict.failure` instead of copied, which is safe because afterwards only the presence of `verdict.failure` is tested.

Two allocations remain that cannot simply be moved elsewhere. The "ended early" text is built while an exception is being handled, possibly a `std::bad_alloc`, so I create the `KeyFailure` first and fall back to "out of memory", whose 13 characters fit in the string's internal buffer. The text from `deferLocked` has to be built under the lock, so that call gets a small `try` of its own. This relies on `deferLocked` moving the deferral before it builds any text, and the comment there says so.

`renew` has a smaller version of the same fault. When the request cannot be started, its handler builds the outcome text after the start has failed, quite possibly for lack of memory. A second exception there would strand any query that had joined the flight in the meantime. I build that outcome at the top, before the lock is taken, where an exception reaches only the caller and no flight exists yet. The handler also forgets the end of a hold: `resumed_` means that no key request has been made since, and none was made. It therefore gets its value back when the cause was `Cause::resumed`, so the next key is not counted as a renewal.

I considered replacing the detached completion with a handler that ends the flight whenever `fly` throws. It would catch everything in one place, but it would have to work out afterwards how far `fly` had got and repeat the counting and the deferral. One large `try` around the whole ending would have a similar problem, since a skipped state change would still be skipped. Keeping the state changes free of allocations and guarding only the texts is simpler to reason about.

`flight->set` itself still needs memory to post to its waiters, but that belongs to `OneShot` and not to this code. A test should fail one allocation at a time, at each point after the answer has arrived, for a granted key, refused credentials and a failed request. Each time it should check that the waiter completes with the right `renewed` value and that `state()` is not `KeyState::renewing`. For the failed request, `failedRequests()` should be one higher and the state should be `backingOff`. A start that fails just after `release()` should leave `renewals()` unchanged once the next request obtains a key.

@@ -132,6 +132,9 @@
     const auto executor = co_await boost::asio::this_coro::executor;
     std::shared_ptr<Flight> flight;
     std::optional<Cause> starts;  // set when this call starts the key request
+    // What the waiters get when it cannot be started: built here, where running out of memory
+    // leaves no flight behind.
+    RenewalOutcome unstarted{false, "the key request could not be started"};
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
@@ -169,9 +172,13 @@
             // on it.
             {
                 std::lock_guard lock(mutex_);
-                if (flight_ == flight) flight_.reset();
+                if (flight_ == flight) {
+                    flight_.reset();
+                    // No key request was made: the next one is still the first after a hold.
+                    resumed_ = *starts == Cause::resumed;
+                }
             }
-            flight->set(RenewalOutcome{false, "the key request could not be started"});
+            flight->set(std::move(unstarted));
             throw;
         }
     }
@@ -232,22 +239,31 @@
                                              std::shared_ptr<const void> /*owner*/) {
     KeyRequest request;
     KeyVerdict verdict;
+    std::string untried;  // a second copy of the key, for untriedKey_
     try {
         request = co_await requestKey(pano_);
         verdict = judgeKeyRequest(request);
+        untried = verdict.key;
     } catch (const std::exception& e) {
-        verdict.failure = KeyFailure{std::string("the key request ended early: ") + e.what()};
+        verdict.failure.emplace();
+        try {
+            verdict.failure->text = std::string("the key request ended early: ") + e.what();
+        } catch (const std::exception&) {
+            verdict.failure->text = "out of memory";  // short enough to need none
+        }
     }
     // Deferrals count from the end of the request, however long it took.
     const auto ended = std::chrono::steady_clock::now();
     const bool credentialsRefused = verdict.failure && verdict.failure->credentialsRefused;
-    std::string failure = verdict.failure ? verdict.failure->text : std::string();
-    RenewalOutcome outcome{true, {}};
+    // From here on only texts take memory, and running out of it costs no more than a text or
+    // a record: the state must change and the waiters must get their outcome all the same.
+    std::string failure = verdict.failure ? std::move(verdict.failure->text) : std::string();
+    RenewalOutcome outcome{!verdict.failure, {}};
     {
         std::lock_guard lock(mutex_);
         flight_.reset();
         if (!verdict.failure) {
-            untriedKey_ = verdict.key;
+            untriedKey_ = std::move(untried);
             keyRefused_ = false;
             pano_.setTokenKey(std::move(verdict.key));
             // Only a key in place of one that Panorama refused is a renewal.
@@ -258,22 +274,30 @@
             heldRecorded_ = ended;
             ++failedRequests_;
             failing_ = true;
-            outcome = RenewalOutcome{false, "Panorama refused the credentials"};
         } else {
-            outcome = RenewalOutcome{false, "no new key could be obtained"};
             ++failedRequests_;
             failing_ = true;
-            failure += "; " + deferLocked(ended, "a failed key request");
-        }
-    }
-    if (!verdict.failure && cause == Cause::refusedKey) {
-        pano_.log.info("Panorama refused the API key in use; a new key was obtained.");
-    } else if (!verdict.failure) {
-        pano_.log.info("An API key was obtained from ", pano_.panoHost, ".");
-    } else if (credentialsRefused) {
-        pano_.log.error(holdText(request.answer, remedy_));
-    } else {
-        pano_.log.error("Key renewal failed: ", failure);
+            try {
+                failure += "; " + deferLocked(ended, "a failed key request");
+            } catch (const std::exception&) {
+                // deferLocked defers before it builds a text: only the text is missing.
+            }
+        }
+    }
+    try {
+        if (!verdict.failure && cause == Cause::refusedKey) {
+            pano_.log.info("Panorama refused the API key in use; a new key was obtained.");
+        } else if (!verdict.failure) {
+            pano_.log.info("An API key was obtained from ", pano_.panoHost, ".");
+        } else if (credentialsRefused) {
+            outcome.why = "Panorama refused the credentials";
+            pano_.log.error(holdText(request.answer, remedy_));
+        } else {
+            outcome.why = "no new key could be obtained";
+            pano_.log.error("Key renewal failed: ", failure);
+        }
+    } catch (const std::exception&) {
+        // The record is lost; the waiters still get the outcome.
     }
     flight->set(std::move(outcome));
 }
